The message strip tests leave important promises unpinned. After a full row pushes an icon out, the tests look only for messages to the screen, although the icons belong to another receiver. Rows mixing kept and ordinary icons, icons of two owners sharing an id and parameter, pointer-sized parameters, and clicks on an icon its owner removed are untested. Please cover these. Also check which index a point hits, what a refused or accepted SetMessage leaves in the entries, and the bar's length with two icons. Existing checks must stay, and the strip itself must not change.

The weakest point is the end of the test in which a full row pushes its oldest icon out. It finishes with EXPECT_TRUE(Notices().empty()), which is meant to say that an icon leaving this way tells nobody anything. Notices() delivers the waiting messages and then returns what the screen recorded. The icons in these tests name owner as their target, and Owner::OnCommand returns 1, so a message to owner is handled there and does not climb to the screen.

A concrete case shows the gap. Suppose the strip wrongly posted id 260 with parameter 0 as that icon was pushed out. Notices() would deliver the record to owner, screen->notices would stay empty, and the present check would pass. With EXPECT_TRUE(owner.got.empty()) directly after it, owner.got would hold one pair and the test would fail. I keep the Notices() check, because it performs the delivery and still rules out stray messages to the screen.

The second gap is the choice of the icon to push out. The MessageStrip header says that the oldest icon that may go is pushed out and that a kept entry never is. A row of ordinary icons alone cannot tell "the oldest that may go" from "the oldest", because both are index 0. I therefore want two kept icons at indexes 0 and 1, eight ordinary ones behind them, and then one more icon. The entry that starts to leave has to be index 2.

For that mixed row I stop after a single Refresh. When an icon leaves from the middle, the older icons have to close up while the new one is still sliding in, and the exact offsets in that phase depend on the sliding step inside Layout. I would have to check that before pinning numbers. The first frame is enough to show the choice: entries 0 and 1 are not leaving, entry 2 is, and owner has received nothing.

The kind of an entry can also change later, since AddMessage on an existing message takes over the icon and kind and returns the index. So I fill a row with ten kept icons and add parameter 4 again with kind 0, which must return 4. After an eleventh icon and one Refresh, entry 4 has to be the one leaving, while its neighbour at index 3 and the oldest at index 0 stay. This catches a strip that decides on the kind an icon had when it first arrived.

Identity is the next topic. MessageEntry::Is compares target, id and parameter, so two receivers may use the same id and parameter without sharing an icon. This needs a second Owner in the fixture, which I call other. Adding (260, 7) for owner returns 1, looking it up for other returns -1, and adding it for other returns 2. If the target were ignored, the second call would return index 0 and other would never get its icon.

I also want clicks to confirm this, not just the lookup. Once the row has settled, the newest icon starts at x = 13 and the older one at x = 49. A click at 50 must therefore reach owner alone, and a click at 14 must reach other alone. That ties the stored target to the delivered message, and the delivery is what matters to whoever added the icon.

The parameter is an LPARAM, and the header notes that it is pointer-wide because a record's address travels in it. Small values such as 100 and 200 would survive a cut to 32 or even 16 bits unnoticed. I use the address of a local variable, find the entry by it, click the icon and compare the value that arrives. On a 64-bit build such a stack address normally has bits above the low 32, so a truncation anywhere along the way would show up.

A leaving icon should take no click. I cover that for an icon its owner removes, with a single icon in the row, because then the expected answer is exact. Before RemoveMessage, HitTest(18, 20) is 0. Afterwards the entry is still in the list and marked as leaving, and HitTest has to return -1. A real click at the same point must leave owner.got empty. With only one icon there is no neighbour that could slide under the point and blur the result.

The click table already holds the useful boundaries, so I extend it and do not write another one. Each row gains the index that HitTest should return: 1 for id 261, 0 for id 260, and -1 where no icon takes the click. For x = 42 the present loop only sees 261 arrive, and the new loop also requires index 1. For x = 43 the present loop sees an empty list, and the new loop also requires -1. A failure then shows whether the hit test or the posting went wrong.

Several of these tests need the same two steps, so they belong in the fixture. FillRow adds a given number of icons of one kind, with parameters counting up from 0, and lets them settle. ClickAt delivers anything still waiting, clears both owners, clicks at y = 20 and delivers again. The first delivery matters, because otherwise a message posted before the click could be counted as its result. The table loop can use ClickAt in place of its own four lines, with the same coordinates and the same button messages.

The SetMessage checks look at return values and at one lookup. A refused call that still wrote into an entry could pass, because the accepted call after it uses the same values, 513 and 5. I therefore look up that message between the refusals and the accepted call and expect -1. After the accepted call, the old message (260, 2) must be gone, entry 1 must have icon 4 and kind 2, and (260, 1) must still be at index 0.

The bar test claims that the bar is as long as the row, but with a single icon a fixed width of 46 would satisfy it. Adding a second icon makes the row 72 pixels wide, so with the same 10 extra pixels the bar is 82 wide. Its last column is then x = 81, which should have colour 55 at y = 3, and x = 82 should be 0. The single-icon checks remain before this, so both lengths are pinned and a constant width fails.

All of this stays within the tests and uses members that MessageStrip already declares publicly. I leave out anything the header does not settle, such as adding a message again while its old icon is still falling, because a test there would only record a guess. The existing expectations all keep their values.

@@ -32,8 +32,23 @@
         for (int i = 0; i < 500 && strip->redraw; ++i)
             strip->Refresh();
     }
+    // Adds icons with the parameters 0 to count - 1, the oldest first, and lets them settle.
+    void FillRow(int count, uint8_t kind) {
+        for (int i = 0; i < count; ++i)
+            strip->AddMessage(&owner, 260, i, 0, kind);
+        Settle();
+    }
+    // Afterwards the owners hold only what this click sent them.
+    void ClickAt(int x) {
+        Deliver();
+        owner.got.clear();
+        other.got.clear();
+        Click(x, 20);
+        Deliver();
+    }
     std::unique_ptr<MessageStrip> strip;
     Owner owner;
+    Owner other;
 };
 
 } // namespace
@@ -52,6 +67,32 @@
     EXPECT_EQ(1, strip->redraw);
     EXPECT_EQ(1, strip->FindMessage(&owner, 260, 8));
     EXPECT_EQ(-1, strip->FindMessage(&owner, 261, 8));
+}
+
+TEST_F(MessageStripTest, TheSameIdAndParameterForAnotherOwnerIsAnIconOfItsOwn) {
+    EXPECT_EQ(1, strip->AddMessage(&owner, 260, 7, 3, 0));
+    EXPECT_EQ(-1, strip->FindMessage(&other, 260, 7));
+    EXPECT_EQ(2, strip->AddMessage(&other, 260, 7, 3, 0));
+    EXPECT_EQ(0, strip->FindMessage(&owner, 260, 7));
+    EXPECT_EQ(1, strip->FindMessage(&other, 260, 7));
+    Settle();
+    ClickAt(50); // the older icon
+    EXPECT_EQ(1u, owner.got.size());
+    EXPECT_TRUE(other.got.empty());
+    ClickAt(14); // the newer one
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(1u, other.got.size());
+}
+
+TEST_F(MessageStripTest, AParameterAsWideAsAPointerReachesTheOwnerWhole) {
+    const int record = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&record);
+    strip->AddMessage(&owner, 260, address, 0, 0);
+    EXPECT_EQ(0, strip->FindMessage(&owner, 260, address));
+    Settle();
+    ClickAt(14);
+    ASSERT_EQ(1u, owner.got.size());
+    EXPECT_EQ(address, owner.got[0].second);
 }
 
 TEST_F(MessageStripTest, NewIconsSlideInFromTheLeftAndSettleOneIconApart) {
@@ -92,6 +133,45 @@
     EXPECT_EQ(13, strip->entries[9].x);
     EXPECT_EQ(13 + 9 * 36, strip->entries[0].x);
     EXPECT_TRUE(Notices().empty());
+    // The screen would not see a message its target took, so look there too.
+    EXPECT_TRUE(owner.got.empty());
+}
+
+TEST_F(MessageStripTest, AFullRowPassesOverKeptIconsToTheOldestOrdinaryOne) {
+    strip->AddMessage(&owner, 513, 0, 5, MessageStrip::kKept);
+    strip->AddMessage(&owner, 514, 0, 5, MessageStrip::kKept);
+    FillRow(8, 0);
+    ASSERT_EQ(10u, strip->entries.size());
+    strip->AddMessage(&owner, 260, 8, 0, 0);
+    strip->Refresh();
+    ASSERT_EQ(11u, strip->entries.size());
+    EXPECT_FALSE(strip->entries[0].Leaving());
+    EXPECT_FALSE(strip->entries[1].Leaving());
+    EXPECT_TRUE(strip->entries[2].Leaving());
+    Deliver();
+    EXPECT_TRUE(owner.got.empty());
+}
+
+TEST_F(MessageStripTest, AKeptIconAddedAgainAsOrdinaryIsTheOneToGo) {
+    FillRow(10, MessageStrip::kKept);
+    EXPECT_EQ(4, strip->AddMessage(&owner, 260, 4, 0, 0));
+    strip->AddMessage(&owner, 260, 10, 0, 0);
+    strip->Refresh();
+    ASSERT_EQ(11u, strip->entries.size());
+    EXPECT_FALSE(strip->entries[0].Leaving());
+    EXPECT_FALSE(strip->entries[3].Leaving());
+    EXPECT_TRUE(strip->entries[4].Leaving());
+}
+
+TEST_F(MessageStripTest, AnIconItsOwnerRemovedTakesNoClick) {
+    FillRow(1, 0);
+    EXPECT_EQ(0, strip->HitTest(18, 20));
+    strip->RemoveMessage(&owner, 260, 0);
+    ASSERT_EQ(1u, strip->entries.size());
+    EXPECT_TRUE(strip->entries[0].Leaving());
+    EXPECT_EQ(-1, strip->HitTest(18, 20));
+    ClickAt(18);
+    EXPECT_TRUE(owner.got.empty());
 }
 
 TEST_F(MessageStripTest, KeptIconsBeyondTenPostTheOldestAndDropItAtOnce) {
@@ -115,14 +195,13 @@
     struct Case {
         int x;
         WORD id;
+        int index; // of the entry under the point
     };
-    const Case cases[] = {{14, 261}, {42, 261}, {13, 0}, {43, 0}, {48, 0},
-                          {50, 260}, {78, 260}, {79, 0}, {200, 0}};
+    const Case cases[] = {{14, 261, 1}, {42, 261, 1}, {13, 0, -1}, {43, 0, -1}, {48, 0, -1},
+                          {50, 260, 0}, {78, 260, 0}, {79, 0, -1}, {200, 0, -1}};
     for (const Case& c : cases) {
-        owner.got.clear();
-        Mouse(WM_LBUTTONDOWN, c.x, 20);
-        Mouse(WM_LBUTTONUP, c.x, 20);
-        Deliver();
+        EXPECT_EQ(c.index, strip->HitTest(c.x, 20)) << c.x;
+        ClickAt(c.x);
         if (c.id == 0) {
             EXPECT_TRUE(owner.got.empty()) << c.x;
         } else {
@@ -142,7 +221,12 @@
     EXPECT_FALSE(strip->entries[1].Leaving());
     EXPECT_EQ(0, strip->SetMessage(2, &owner, 513, 5, 4, 2));
     EXPECT_EQ(0, strip->SetMessage(-1, &owner, 513, 5, 4, 2));
+    EXPECT_EQ(-1, strip->FindMessage(&owner, 513, 5)); // a refused index changes no entry
     EXPECT_EQ(1, strip->SetMessage(1, &owner, 513, 5, 4, 2));
+    EXPECT_EQ(4, strip->entries[1].icon);
+    EXPECT_EQ(MessageStrip::kKept, strip->entries[1].Kind());
+    EXPECT_EQ(-1, strip->FindMessage(&owner, 260, 2));
+    EXPECT_EQ(0, strip->FindMessage(&owner, 260, 1));
     EXPECT_EQ(1, strip->FindMessage(&owner, 513, 5));
     strip->RemoveMessage(&owner, 513, 5);
     EXPECT_TRUE(strip->entries[1].Leaving());
@@ -163,4 +247,8 @@
     EXPECT_EQ(55, at(45, 3)); // the bar's last column: 36 + 10 wide
     EXPECT_EQ(0, at(46, 3));
     EXPECT_EQ(0, at(2, 20)); // the bar is 15 rows high; no icon sheet here
-}
+    strip->AddMessage(&owner, 260, 2, 0, 0);
+    Settle();
+    EXPECT_EQ(55, at(81, 3)); // with two icons: 72 + 10 wide
+    EXPECT_EQ(0, at(82, 3));
+}
